In the walks that save and build a project and that open damaged projects, Ctrl+S or Ctrl+O can be sent before the main window has the focus, so the keys may be lost and the walk stalls. These walks should send them only once the main window is active, so that a slow display doesn't fail them.

Both "opened" steps are done as soon as no modal form shows and the skin runs in the engine. Neither condition says which window holds the keyboard focus, yet the steps that follow rely on it: one walk goes on to make a change and press Ctrl+S, the other presses Ctrl+O. The "unchanged after" step has the same weakness. It follows the dismissal of an error message and always returns true at the first try, so the next round's Ctrl+O can be sent while the focus is still on its way back from the dialog.

Suppose that no modal form shows, the skin is loaded, and GetActiveWindow() still gives 0. The present "opened" condition is true, and the script moves on. With the focus compared as well, the condition is false and the step is tried again; once GetActiveWindow() equals Main->Handle(), it is true. Likewise, if the active window is still the closing error dialog after a damaged project, the "unchanged after" step passes today, but will return false until the main window is active again.

The wait belongs in these steps because a step that returns false is retried, while Press sends its keys once and reports success wherever they land. A lost Ctrl+O would only surface later, as a file dialog that never appears. A fixed delay would merely guess at the display's speed. In the "unchanged after" step the focus test has to stand before the expectations, so that they run once, on the try that completes the step. In the "opened" steps it has to come after SkinShown(), which also establishes that Main exists before its handle is read.

Every existing expectation stays as it is. If the main window never gets the focus, the walk now stops at the step that waits for it, which points closer to the cause. The main window probably becomes active by itself after a start with a project, since the shortcuts already depend on that. This still has to be confirmed by running both walks on a real display.

@@ -227,7 +227,11 @@
         // counts as modified.
         Step(AName + ": modified", [this] { return Project()->GetModified(); });
     };
-    Step("opened", [this] { return !AnyModalShown() && SkinShown(); });
+    // Ctrl+S goes to whichever window holds the focus, and the skin may be loaded before the main
+    // window has it.
+    Step("opened", [this] {
+        return !AnyModalShown() && SkinShown() && GetActiveWindow() == Main->Handle();
+    });
     change("a change");
     Press("Ctrl+S", KeyS, {KeyControl});
     // The modified flag going off is the sign that the save is done; the files are read only after
@@ -331,13 +335,20 @@
     // sizes are compared, as in "no bytes.ovk3proj:0"; an added backup or a file of another length
     // would show.
     const std::vector<std::string> listing = Listing(Work);
-    Step("opened", [this] { return !AnyModalShown() && SkinShown(); });
+    // Each Ctrl+O waits for the main window to have the focus: the first one here, every later one
+    // in the step that ends the round before it.
+    Step("opened", [this] {
+        return !AnyModalShown() && SkinShown() && GetActiveWindow() == Main->Handle();
+    });
     for (const auto& d : damaged) {
         const fs::path file = Work / d.Name;
         Press(std::string("Ctrl+O for ") + d.Name, KeyO, {KeyControl});
         AnswerFileDialog(d.Name, file);
         ExpectError(d.Name, file, d.What);
         Step(std::string("unchanged after ") + d.Name, [this, project, listing] {
+            // The message has closed, but the focus may still be on its way back.
+            if (GetActiveWindow() != Main->Handle())
+                return false;
             EXPECT_EQ(Project()->FileName(), Utf8ToString(project.string()));
             EXPECT_TRUE(SkinShown());
             EXPECT_FALSE(Project()->GetModified());
